The pipeline diagram tests check too little of what the window promises. The right-click test tries a single module button of the GxE diagram. After a switch from GxE to a single-environment project, only the leftover buttons are looked for, not their captions. The rule that colours an arrow is exercised only through the arrows of the layout tables. Please extend the tests so that every button and caption of kinds 0, 1 and 2 is held to its layout entry, every module button is right-clicked, and the colour rule is pinned at its stage bound and for each module flag.

The right-click test shows kind 1, finds the button named "105", sends it a context menu event and expects the recorded call "Menu 105". It then sends a similar event to the caption named "106" and expects no call. That proves the wiring for one button in one kind. If the window connected only some of its buttons, or passed a fixed number for the others, this test would still pass.

The second gap is in the drawing test. After the GxE diagram has been shown and cleared, kind 0 is shown again, and the text of label 108 is compared with "Generate report". When kind 3 is shown, the test expects VisibleButtons to be empty. Neither step asks which captions are visible. A caption without its button would be just as wrong for the user, so the captions need a list of their own.

The third gap concerns the colour rule. GreenArrows walks over DiagramArrows(kind) and asks IsArrowGreen about each arrow, so the rule is only tested with the bounds and flags that the tables happen to contain. The layout header states the rule in general terms: the stage must be above minStage, or at least minStage when inclusive is set, and an arrow with a flag from 0 to 4 also needs that module's flag. Flag -1 needs none.

I want to pin that rule without going through the tables. DiagramArrow is a plain struct and IsArrowGreen takes one by reference, so a test can build its own. A small helper, ArrowWithRule, fills in the rule and leaves the path empty, because the documented rule depends on neither the path nor the two button ids. The alternative is to look for table arrows with suitable bounds, but such a test would break whenever the layout is rearranged, although the rule is still right.

For the bound, I take minStage 2 and flag -1. Without inclusive, stage 2 must stay black and stage 3 must be green. With inclusive, stage 1 must stay black and stage 2 must be green. These four calls fix both sides of both comparisons, and an implementation that confuses greater-than with greater-or-equal fails at stage 2 in one of the two forms.

For the flags, I go through all five flag numbers, and for each one I set exactly one of the five module flags. At stage 2 with an inclusive bound of 2, an arrow with flag 3 must be green when flag 3 is set and black when only flag 1 is set. At stage 1 it must be black even when its own flag is set. The nested loop therefore catches a shifted index as well as a rule that accepts any set flag or that lets the flag override the stage.

In the fixture I add VisibleCaptions next to VisibleButtons. It reads the numbers from the object names of the visible labels and sorts them, so that a fixed list can be compared. It skips labels whose name is not a number, because a caption is identified by its number and any other label on the page is not the subject of these checks. A caption with an empty text is still counted, since its presence is what matters here.

With this helper, the step after the GxE diagram expects exactly 102, 104, 106, 108 and 110. If label 112 or 114 stayed visible, today's checks would pass, while the new one would show the extra number. For kind 3 the list of captions must be empty, just as the list of buttons must be. Both expectations follow from the header of the diagram, which says that a kind shows its own buttons and captions and that any other kind hides them all.

The right-click test becomes a loop over kinds 0, 1 and 2 and over the entries of DiagramButtons for each. For every entry it finds the button by its number, clicks it and expects one call with that number, then clicks the caption one number higher and expects none. For example, button 107 of kind 0 is not clicked in this test today; afterwards it must give "Menu 107". Button 105 of kind 1 and caption 106 stay covered, because they are among the entries.

Building the event takes two positions, one inside the widget and one on the screen, so I move it into a fixture helper called RightClick. The position (10, 10) that the test uses for the button also serves for a caption, with the screen position mapped from the widget. The current caption event gives (5, 5) for both positions, which is not what a real click on that label would carry. The recording parts are cleared before each click, so one button's call cannot hide another button's missing call.

The last piece is a test that compares the window with the layout table itself. For each kind it checks that GetDiagramKind returns the kind just shown and that the numbers of visible buttons and of visible captions both equal the number of entries. For each entry it then checks that the button and the caption are visible. Equal counts together with visible entries mean that nothing from another kind remains. GxE goes first, because it has more entries than the kinds that follow it, so leftovers would show.

Placement comes from the same entry. The button must be the square of kDiagramButtonSize at left and top. The caption must start at left plus captionLeft and at 65 pixels below top, with the entry's width and height. An entry with left 100, top 200, captionLeft -40, width 140 and height 30 would thus require a caption at (60, 265) of size 140 by 30. I write the 65 into the test because the header documents that number but declares no constant for it.

I considered listing all the coordinates and texts in the test instead of reading them from DiagramButtons. That would also catch an accidental change to the table, but it would duplicate the whole layout, and every deliberate move of a button would then need two changes. The question here is whether the window follows the table, so the table is the right source. The fixed number lists in the drawing test remain as an independent check on which buttons belong to a kind.

I leave out pixel checks for every arrow. Their midpoints could be derived from the paths, but a point might lie under a caption or on a stretch that two arrows share, and the test would then depend on the painting order rather than on the rule. When a loop fails, the reader needs to know which entry is at fault, so each pass carries a trace with the kind and the button number. No header or production source has to change, since everything that these tests call is already declared.

@@ -35,6 +35,12 @@
         if (IsArrowGreen(arrow, stage, flags))
             green.push_back(std::to_string(arrow.from) + ">" + std::to_string(arrow.to));
     return green;
+}
+
+// An arrow with only its rule filled in; the ids and the path play no part in the colour.
+DiagramArrow ArrowWithRule(std::int32_t minStage, bool inclusive, int flag)
+{
+    return DiagramArrow{101, 103, {}, minStage, inclusive, flag};
 }
 
 } // namespace
@@ -88,6 +94,26 @@
     EXPECT_TRUE(DiagramButtons(3).empty());
 }
 
+// The rule by itself, apart from the bounds and flags that the layout tables happen to use.
+TEST(PipelineDiagramArrows, TurnGreenAtTheirStageBoundAndByTheirOwnFlag)
+{
+    const Flags none{0, 0, 0, 0, 0};
+    EXPECT_FALSE(IsArrowGreen(ArrowWithRule(2, false, -1), 2, none));
+    EXPECT_TRUE(IsArrowGreen(ArrowWithRule(2, false, -1), 3, none));
+    EXPECT_FALSE(IsArrowGreen(ArrowWithRule(2, true, -1), 1, none));
+    EXPECT_TRUE(IsArrowGreen(ArrowWithRule(2, true, -1), 2, none));
+
+    for (int flag = 0; flag < kGxEModuleFlagCount; ++flag)
+        for (int set = 0; set < kGxEModuleFlagCount; ++set)
+        {
+            SCOPED_TRACE("arrow flag " + std::to_string(flag) + ", set flag " + std::to_string(set));
+            Flags flags = none;
+            flags[static_cast<std::size_t>(set)] = 1;
+            EXPECT_EQ(IsArrowGreen(ArrowWithRule(2, true, flag), 2, flags), set == flag);
+            EXPECT_FALSE(IsArrowGreen(ArrowWithRule(2, true, flag), 1, flags)) << "below the bound";
+        }
+}
+
 namespace
 {
 
@@ -134,6 +160,30 @@
         // compare with a fixed list.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The same for the captions. A label whose object name is no number is not a caption.
+    std::vector<int> VisibleCaptions() const
+    {
+        std::vector<int> ids;
+        for (const QLabel* caption : page->findChildren<QLabel*>())
+        {
+            bool isNumber = false;
+            const int id = caption->objectName().toInt(&isNumber);
+            if (isNumber && caption->isVisible())
+                ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The event carries the position twice, inside the widget and on the screen, as a real right
+    // click would, so a menu can be placed from either.
+    static void RightClick(QWidget* widget)
+    {
+        const QPoint position(10, 10);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
+        QCoreApplication::sendEvent(widget, &click);
     }
 
     QImage Picture(const std::string& name)
@@ -211,9 +261,12 @@
     ShowPipelineDiagram(0);
     EXPECT_EQ(VisibleButtons(), (std::vector<int>{101, 103, 105, 107, 109}));
     EXPECT_EQ(page->findChild<QLabel*>("108")->text(), "Generate report");
+    // The captions 112 and 114 go together with the buttons 111 and 113.
+    EXPECT_EQ(VisibleCaptions(), (std::vector<int>{102, 104, 106, 108, 110}));
 
     ShowPipelineDiagram(3);
     EXPECT_TRUE(VisibleButtons().empty()) << "the second QTL kind shows an empty diagram";
+    EXPECT_TRUE(VisibleCaptions().empty()) << "no caption stays without its button";
     image = Picture("pipeline-none.png");
     EXPECT_EQ(image.pixelColor(130, 210), QColor(255, 255, 255));
     EXPECT_TRUE(host.Boxes().empty());
@@ -221,21 +274,28 @@
 
 TEST_F(PipelineDiagramTest, ARightClickOnAModuleButtonOpensItsMenu)
 {
-    ShowPipelineDiagram(1);
-    QToolButton* button = page->findChild<QToolButton*>("105");
-    ASSERT_NE(button, nullptr);
-    // The event carries the position twice, inside the button and on the screen, as a real right
-    // click would, so a menu can be placed from either.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), button->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(button, &click);
-    EXPECT_EQ(parts.calls, std::vector<std::string>{"Menu 105"});
-
-    parts.calls.clear();
-    QContextMenuEvent onCaption(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    // The same kind of event goes to the caption of button 105, which shows that the menu hangs on
-    // the button and not on the whole module area.
-    QCoreApplication::sendEvent(page->findChild<QLabel*>("106"), &onCaption);
-    EXPECT_TRUE(parts.calls.empty()) << "a caption opens no menu";
+    for (const int kind : {0, 1, 2})
+    {
+        ShowPipelineDiagram(4);
+        ShowPipelineDiagram(kind);
+        for (const DiagramButton& entry : DiagramButtons(kind))
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " button " + std::to_string(entry.id));
+            QToolButton* button = page->findChild<QToolButton*>(QString::number(entry.id));
+            QLabel* caption = page->findChild<QLabel*>(QString::number(entry.id + 1));
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(caption, nullptr);
+            parts.calls.clear();
+            RightClick(button);
+            EXPECT_EQ(parts.calls, std::vector<std::string>{"Menu " + std::to_string(entry.id)});
+
+            // The same kind of event goes to the button's caption, which shows that the menu hangs
+            // on the button and not on the whole module area.
+            parts.calls.clear();
+            RightClick(caption);
+            EXPECT_TRUE(parts.calls.empty()) << "a caption opens no menu";
+        }
+    }
 }
 
 TEST(Pictures, AMissingPictureIsReportedWithItsNumber)
@@ -250,6 +310,38 @@
     EXPECT_EQ(host.BoxTexts(),
               std::vector<std::string>{"Graphics error on file Resource 4711\nResource not found"});
     EXPECT_EQ(host.Boxes()[0].title, "Mirelta - Error");
+}
+
+// The window puts each kind's buttons and captions where the layout table says, with the table's
+// texts, and shows none of another kind.
+TEST_F(PipelineDiagramTest, ButtonsAndCaptionsFollowTheLayoutOfTheirKind)
+{
+    // GxE comes first because it has the most modules, so anything left over from it would raise
+    // the counts of the two kinds after it.
+    for (const int kind : {1, 0, 2})
+    {
+        ShowPipelineDiagram(4);
+        ShowPipelineDiagram(kind);
+        EXPECT_EQ(GetDiagramKind(), kind);
+        EXPECT_EQ(VisibleButtons().size(), DiagramButtons(kind).size()) << "kind " << kind;
+        EXPECT_EQ(VisibleCaptions().size(), DiagramButtons(kind).size()) << "kind " << kind;
+        for (const DiagramButton& entry : DiagramButtons(kind))
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " button " + std::to_string(entry.id));
+            const QToolButton* button = page->findChild<QToolButton*>(QString::number(entry.id));
+            const QLabel* caption = page->findChild<QLabel*>(QString::number(entry.id + 1));
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(caption->isVisible());
+            EXPECT_EQ(button->geometry(),
+                      QRect(entry.left, entry.top, kDiagramButtonSize, kDiagramButtonSize));
+            EXPECT_EQ(caption->text(), QString::fromUtf8(entry.caption));
+            // A caption starts 65 pixels below the top of its button.
+            EXPECT_EQ(caption->geometry(), QRect(entry.left + entry.captionLeft, entry.top + 65,
+                                                 entry.captionWidth, entry.captionHeight));
+        }
+    }
 }
 
 // Every caption of every kind shows whole in its box: no word is wider than the box, and the
